The audio output tests mostly check how many frames the ring holds, drops or plays, but hardly which ones. The pushed frames they check are all alike, so a ring that dropped the wrong end of a batch, repeated a stretch or mixed up its order could still pass. The WAV dump test compares one frame's left sample out of 160000 frames. Please make these tests recognise individual frames: through the prefill wait and an underrun, when the ring is full, past the end of its storage, from the mix to playback, after a discard, and across the WAV data.

The tests for the output ring are strong on counters and weak on content. In CallbackWaitsForThePrefillAndWaitsAgainAfterAnUnderrun, the checks read 1000 on the left and -1000 on the right wherever they look, whichever push supplied the frame. The fill, the underruns and the played count are all pinned, but nothing says that the frame at a given place is the one that belongs there.

FullRingDropsTheEndOfABatch shows the gap best, because its name makes a promise that its body does not check. It pushes 16300 frames, mixes one frame from buses that are never filled, and expects a fill of 16384 and 76 dropped. Those two numbers are the same whether the ring keeps the first 84 samples of the mixed frame or the last 84. Only the first outcome matches the name.

What I need is a way to tell frames apart. The simplest is to number them: a frame holds its number on the left and the negative of that number on the right. A lost, repeated or reordered frame then breaks the sequence, and swapped channels break the sign. I start the numbers at 1, so that no numbered frame looks like silence.

I also need a check that reports something useful. A plain yes or no would say that a run of 16300 frames is wrong, but not where. So numbered_run returns how many frames follow each other correctly from a given start, and the tests compare that count with the expected one. When it fails, the reported count is the offset of the first bad frame. Its from argument counts frames, while the one of silent counts samples, so the comment has to say so.

I could instead give push a counter that numbers frames across calls. I prefer to pass the first number explicitly. Each check names a starting number, and a hidden counter would make the reader add up earlier pushes to see where it comes from. Leaving push alone also keeps the tests that want constant samples as they are.

The samples are int16_t, which limits the numbers to 32767. That is enough here: the largest number I use is 31599, the last of a batch of 1600 frames that starts at 30000. Playback must also return the values unchanged. At the volume these tests run with it probably does, since the present checks already get exactly 1000 and -1000 back.

For the full ring, I number the pushed frames 1 to 16300 and the mixed frame 20000 to 20159. The ring is then played out in 32 callbacks of 512 frames, which is exactly 16384. Under the present lines, a ring that dropped the start of the batch gives a fill of 16384 and 76 dropped, and the test passes. Under the new lines, such a ring has 20076 at frame 16300, so numbered_run returns 0 there instead of 84. A correct ring gives 16300 and then 84.

After that drop I push 1600 more frames and check that they play from their first one, with the dropped count still at 76. The batch is as large as the prefill on purpose. The previous callback has emptied the ring exactly, and I do not want the test to depend on whether that counts as an underrun. With 1600 frames waiting, playback goes on in either state.

The underrun test gains the most from the numbers without any new steps. The pull of 2000 frames today reads one left sample, at frame 1087, and the silence after it. With numbers, the run must start at 513 and last 1088 frames, so it ends with frame 1600, and the silence check stays. The later pull of 256 must then start at 1601, which shows that the silent wait consumed none of the 1000 frames pushed before it. These checks replace the ones for 1000 and -1000 and are stricter, because they cover both channels of each frame that should sound.

Wrapping deserves a test of its own. The ring holds 16384 frames, so its storage probably starts over after that many. The new test pushes 16000 frames and plays 100 and then 15360 of them, which leaves 540. It then pushes 1000 more, numbered 16001 to 17000, so the write passes frame 16384 inside one batch. The pull of 100 at the start matters: without it, the callbacks of 512 would meet that boundary exactly, and no single read would cross it. With it, the second of the last three callbacks plays frames 15973 to 16484. The test ends at a fill of 4 and 16996 played, with no underrun and no drop.

The mix and the ring should also be tied together. A short test mixes nine numbered frames and expects silence with 1440 frames waiting. It then mixes a tenth, which completes the prefill of 1600, and expects the numbers 1 to 1600 in one pull. It also checks that dsp_last_mix starts at 1441, so the last mix and the played sound are known to agree at that point. The numbers go only into bus 0, because this test is about order and not about how buses are summed.

For the state load, the header says that the callback applies the discard while a device plays. The present test checks that the 2900 old frames vanish silently, but not what comes afterwards. I push frames numbered from 5001 after the discard and expect the next pull to start with them. That catches both a remnant of the old sound and a discard that keeps swallowing new frames. I leave out frames pushed between the request and the callback, because what should happen to them is not stated.

The WAV dump needs a different numbering, since 160000 frames do not fit in an int16_t. The left sample already holds its index within the mix, so I put the number of the mix, 0 to 999, on the right. Frame 167 then holds 7 and 1, while today frames 7 and 167 both hold 7 and 0. The test today reads only the left sample of frame 7, so a dump with its mixes out of order would pass. The new loop walks the whole data part and reports the first frame out of place. The header checks and the check of that one frame remain.

Nothing outside the tests has to change, and the ring is driven only through functions that these tests already use. The fixture's comment names the ways to fill and drain the ring, so it has to mention the new ones. What I rely on is that the ring plays frames in the order they were put in and drops the end of a batch. The first is what audio output requires, and the second is what the existing test name already states.

@@ -16,8 +16,9 @@
 namespace {
 
 // Exercises the last stage of the audio path: bus sums are mixed and clamped into a ring, and an
-// audio callback drains it. Tests fill the ring with push or dsp_mix_frame and play the sound
-// card's part themselves by calling the callback through pull. The ring, its counters and the
+// audio callback drains it. Tests fill the ring with push, push_numbered or dsp_mix_frame and play
+// the sound card's part themselves by calling the callback through pull or play. The ring, its
+// counters and the
 // device flag are global, so they are reset around each test. A reset also takes the fake device
 // away, which is why it is set again after one. The WAV dump is checked byte by byte, and a single
 // test opens a device through SDL.
@@ -50,6 +51,45 @@
     dsp_audio_callback(nullptr, reinterpret_cast<uint8_t*>(out.data()), int(frames * 4));
     return out;
   }
+  // Several callback requests of 512 frames each; their samples in one piece.
+  static std::vector<int16_t> play(int callbacks) {
+    std::vector<int16_t> all;
+    for (int c = 0; c < callbacks; ++c) {
+      std::vector<int16_t> out = pull(512);
+      all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+  }
+  // Numbered frames: number n is n on the left and -n on the right, so that a lost, repeated or
+  // misplaced frame shows. Numbers start at 1 or above, as 0 would look like silence, and must
+  // fit a sample.
+  static void push_numbered(int first, uint32_t frames) {
+    std::vector<int16_t> pairs;
+    for (uint32_t k = 0; k < frames; ++k) {
+      int number = first + int(k);
+      pairs.push_back(int16_t(number));
+      pairs.push_back(int16_t(-number));
+    }
+    dsp_ring_push_for_tests(pairs.data(), frames);
+  }
+  // The same numbering for one frame of the mix, on the front channels of bus 0.
+  static void number_buses(DspBuses& buses, int first) {
+    for (int i = 0; i < DSP_FRAME_SAMPLES; ++i) {
+      buses[0][i][0] = first + i;
+      buses[0][i][1] = -(first + i);
+    }
+  }
+  // How many frames, beginning at frame from, carry the numbers first, first + 1 and so on; a
+  // wrong count is thus the place of the first bad frame. Here from counts frames.
+  static size_t numbered_run(const std::vector<int16_t>& v, int first, size_t from = 0) {
+    size_t k = 0;
+    while ((from + k) * 2 + 1 < v.size()) {
+      int number = first + int(k);
+      if (v[(from + k) * 2] != number || v[(from + k) * 2 + 1] != -number) break;
+      ++k;
+    }
+    return k;
+  }
   // from counts samples, not frames, so callers double a frame index.
   static bool silent(const std::vector<int16_t>& v, size_t from = 0) {
     for (size_t i = from; i < v.size(); ++i) {
@@ -62,38 +102,38 @@
 TEST_F(DspOutput, CallbackWaitsForThePrefillAndWaitsAgainAfterAnUnderrun) {
   dsp_output_fake_device_for_tests(1);
   // One frame short of the 1600 that start playback; the single frame pushed below completes it.
-  push(1599);
+  push_numbered(1, 1599);
   EXPECT_TRUE(silent(pull(512)));
   EXPECT_EQ(dsp_ring_fill(), 1599u);
   EXPECT_EQ(dsp_underruns(), 0u) << "waiting is no underrun";
-  push(1);
+  push_numbered(1600, 1);
   std::vector<int16_t> out = pull(512);
-  EXPECT_EQ(out[0], 1000);
-  EXPECT_EQ(out[1023], -1000);
+  EXPECT_EQ(numbered_run(out, 1), 512u) << "the wait took no frame";
   EXPECT_EQ(dsp_ring_fill(), 1088u);
   // More asked than there is: what there is, then silence and one underrun.
   out = pull(2000);
   // 1600 - 512 leaves 1088 frames, so frame 1087 is the last with sound and the other 912 of the
   // 2000 are zeros.
-  EXPECT_EQ(out[2 * 1087], 1000);
+  EXPECT_EQ(numbered_run(out, 513), 1088u);
   EXPECT_TRUE(silent(out, 2 * 1088));
   EXPECT_EQ(dsp_underruns(), 1u);
   // Playing resumes only at the prefill again.
-  push(1000);
+  push_numbered(1601, 1000);
   // 1000 frames are below the prefill: they stay in the ring, and the wait adds no second
   // underrun.
   EXPECT_TRUE(silent(pull(256)));
   EXPECT_EQ(dsp_underruns(), 1u);
-  push(600);
-  EXPECT_EQ(pull(256)[0], 1000);
+  push_numbered(2601, 600);
+  EXPECT_EQ(numbered_run(pull(256), 1601), 256u);
   // Only real frames count as played: 512 + 1088 + 256, without the silence.
   EXPECT_EQ(dsp_ring_played(), 1600u + 256);
 }
 
 TEST_F(DspOutput, FullRingDropsTheEndOfABatch) {
   dsp_output_fake_device_for_tests(1);
-  push(16300);
+  push_numbered(1, 16300);
   static DspBuses buses;
+  number_buses(buses, 20000);
   dsp_mix_frame(buses);
   EXPECT_EQ(dsp_ring_fill(), 16384u);
   // 84 of the mixed frame's 160 samples fit: 16300 + 160 - 16384 = 76 are lost.
@@ -101,6 +141,32 @@
   CaptureStderr();
   dsp_print_ring_stats();
   EXPECT_EQ(GetCapturedStderr(), "zum: audio ring fill 16384 frames, underruns 0, dropped 76\n");
+  // The whole ring, 32 * 512 frames: nothing older was overwritten, and the mixed frame kept its
+  // start.
+  std::vector<int16_t> out = play(32);
+  EXPECT_EQ(numbered_run(out, 1), 16300u);
+  EXPECT_EQ(numbered_run(out, 20000, 16300), 84u);
+  // With room again the next batch is taken whole. It fills the prefill, so it plays at once.
+  push_numbered(30000, 1600);
+  EXPECT_EQ(numbered_run(pull(512), 30000), 512u);
+  EXPECT_EQ(dsp_ring_dropped(), 76u);
+}
+
+TEST_F(DspOutput, FramesStayInOrderAcrossTheEndOfTheRing) {
+  dsp_output_fake_device_for_tests(1);
+  push_numbered(1, 16000);
+  // The odd 100 frames keep the later callbacks from meeting the ring's end exactly.
+  EXPECT_EQ(numbered_run(pull(100), 1), 100u);
+  EXPECT_EQ(numbered_run(play(30), 101), 15360u);
+  EXPECT_EQ(dsp_ring_fill(), 540u);
+  // The ring's 16384 places end within this batch, and within the second callback below.
+  push_numbered(16001, 1000);
+  EXPECT_EQ(dsp_ring_fill(), 1540u);
+  EXPECT_EQ(numbered_run(play(3), 15461), 1536u);
+  EXPECT_EQ(dsp_ring_fill(), 4u);
+  EXPECT_EQ(dsp_ring_played(), 16996u);
+  EXPECT_EQ(dsp_underruns(), 0u);
+  EXPECT_EQ(dsp_ring_dropped(), 0u);
 }
 
 TEST_F(DspOutput, VolumeIsClampedAndTruncatesTowardZero) {
@@ -161,10 +227,26 @@
   }
 }
 
+TEST_F(DspOutput, MixedFramesPlayInTheOrderOfTheMixes) {
+  dsp_output_fake_device_for_tests(1);
+  static DspBuses buses;
+  for (int f = 0; f < 9; ++f) {
+    number_buses(buses, 1 + f * DSP_FRAME_SAMPLES);
+    dsp_mix_frame(buses);
+  }
+  EXPECT_TRUE(silent(pull(512)));
+  EXPECT_EQ(dsp_ring_fill(), 1440u);
+  // The tenth mix completes the prefill.
+  number_buses(buses, 1441);
+  dsp_mix_frame(buses);
+  EXPECT_EQ(dsp_last_mix()[0], 1441);
+  EXPECT_EQ(numbered_run(pull(1600), 1), 1600u);
+}
+
 TEST_F(DspOutput, LoadEmptiesTheRingThroughTheCallback) {
   dsp_output_fake_device_for_tests(1);
-  push(3000);
-  EXPECT_EQ(pull(100)[0], 1000);
+  push_numbered(1, 3000);
+  EXPECT_EQ(numbered_run(pull(100), 1), 100u);
   // With a device this only requests the discard: the fill stays at 2900 until the next callback
   // drops it all and plays silence, which is no underrun.
   dsp_ring_discard();
@@ -172,6 +254,9 @@
   EXPECT_TRUE(silent(pull(100)));
   EXPECT_EQ(dsp_ring_fill(), 0u);
   EXPECT_EQ(dsp_underruns(), 0u);
+  // The discard is done once: what comes after it plays from its first frame.
+  push_numbered(5001, 1600);
+  EXPECT_EQ(numbered_run(pull(100), 5001), 100u);
   // Without a device nothing plays, so the load empties the ring itself.
   dsp_output_reset_for_tests();
   push(500);
@@ -188,9 +273,13 @@
   dsp_open_output();
   EXPECT_FALSE(dsp_device_open());
   static DspBuses buses;
-  // Each left sample holds its own index, so the seventh can be recognised in the file below.
+  // Each left sample holds its own index and each right one the number of its mix, so every frame
+  // can be recognised in the file below.
   for (int i = 0; i < DSP_FRAME_SAMPLES; ++i) buses[0][i][0] = i;
-  for (int f = 0; f < 1000; ++f) dsp_mix_frame(buses);
+  for (int f = 0; f < 1000; ++f) {
+    for (int i = 0; i < DSP_FRAME_SAMPLES; ++i) buses[0][i][1] = f;
+    dsp_mix_frame(buses);
+  }
   dsp_print_ring_stats();
   EXPECT_EQ(GetCapturedStderr(), "") << "muted: no device, no ring line";
   EXPECT_EQ(dsp_ring_fill(), 0u);
@@ -220,6 +309,13 @@
   EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
   EXPECT_EQ(u32(40), 640000u);
   EXPECT_EQ(u16(44 + 4 * 7), 7) << "the mixed frames follow the header";
+  // Stops at the first frame out of place; 160000 when there is none.
+  size_t frame = 0;
+  while (frame < 160000 && u16(44 + 4 * frame) == frame % 160 &&
+         u16(46 + 4 * frame) == frame / 160) {
+    ++frame;
+  }
+  EXPECT_EQ(frame, 160000u) << "the mixes follow each other, whole and in order";
   // A second finish does nothing.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "x";
   dsp_finish_wav();
